The compaction tests compare a copy byte for byte, yet the hand-made files they use hide mistakes. The reserved bytes a stack never used are zeros, just like the bytes on both sides of them, so a copy that leaves out the right number of bytes a few positions off still compares equal. Long sample runs repeat every 256 bytes, which hides a block copied from the wrong place. Make both kinds of mistake visible, give these files a tag section with content that is read back from the copy, and have the tests confirm that such misplacements show.

The tests in this file rest on comparing bytes, so they are only as good as the bytes that `build` and `data` produce. I look first at what `build` puts around a gap. It appends the footer block and then calls `file.resize(used_end + spec.spare, 0)`. That single call creates both the last four bytes of the used area, which are an empty axis label, and the whole unused reserve behind it. Both are zeros. For a file whose last stack has spare space, what follows is the tag section, which is four more zeros.

A concrete file shows the consequence. For one record of 10 sample bytes with a 1528-byte footer and 100 spare bytes, the header starts at 34 and is 368 bytes long, so the footer starts at 412. The used area ends at 1944 and the reserved area at 2044. The file is 2048 bytes long. A correct copy leaves out bytes 1944 to 2043.

Suppose a compacter leaves out bytes 1940 to 2039 instead. It drops the axis label and keeps the last four spare bytes, but with the present lines all of these are zeros and the result is identical to the correct copy. Shifting the other way, to 1948 through 2047, drops the tag section and keeps four spare bytes, and again the result is identical. The stored positions can all be right while the bytes are cut at the wrong place, and the comparison cannot notice it.

The second blind spot is in `data`. It stores `first + i` cast to `unsigned char`, so a run repeats every 256 bytes. Copy loops probably work in blocks whose size is a power of two, and every such block from 256 bytes upwards holds the same content as its neighbour. With `data(300000, 1)`, the byte at index 0 is 1 and the byte at index 65536 is also 1, as is true of every pair that far apart. A block written twice in place of its successor would therefore pass.

For the spare bytes I split the `resize` in two. The first call extends the file to `used_end` with zeros, which keeps the label empty, and the second fills the reserve with `unused_byte`, 0xEE. In the example, the copy that leaves out 1940 to 2039 now has four 0xEE bytes where the label's zeros belong. Nothing in the format gives the content of unused reserve a meaning, since the compacter only has to leave it out, so a non-zero fill is as valid as zeros.

For the sample runs I use `first + i % 251`. The period 251 is prime, so no power of two is a multiple of it. In the 300000-byte run the byte at index 65536 becomes 26, because 65536 leaves 25 when divided by 251, while the byte at index 0 stays 1. Runs of up to 251 bytes keep exactly the values they have now. I also considered adding `i / 256` to the value, but that pattern repeats after 65536 bytes, which is a likely buffer size, so it would bring the problem back.

The tag section deserves real content too. Four zero bytes at the end of a file say little about whether the section arrived. The container format defines a tag as a length and key followed by a length and value, with a zero length ending the section, so `build` can write one tag called `note` by hand, in keeping with its independence from the writer. The example file then grows from 2048 to 2078 bytes. After a copy, the test reads this tag through the opened file, which only works when the moved tag section position leads to the right bytes.

Since `build` is shared, I consider what the longer tag section and the new fill do to its other users. Record positions do not depend on either, because the tags come after the last stack and the number of spare bytes is unchanged. Tests that take positions from the end of the file use its actual size. I expect the error cases to keep their messages, since the compacter probably checks positions and sizes there and never inspects the content of the reserve.

I also want a check of the copy that does not go through a second call of `build`. In the test about moved positions I take the source bytes, cut out the two ranges that the footers record as unused, and then take over the six position fields from the copy. Those fields are the file header's tag section, the first stack's link to the next one, and the two area ends in both footers. The expectations already there pin their values, so everything else has to match the source byte for byte.

The order of the two cuts matters. The positions in the footers are positions in the source, so the second stack's range goes first. Cutting the first range beforehand would move the second one by 100 bytes. I compare the sizes with `ASSERT_EQ` before writing the fields, so that a copy of the wrong length stops the test before any field is set in `expected`.

Finally, the property that was missing should itself be pinned, or a later change to the helpers could lose it again unnoticed. A small test shifts a long run by every power of two from 256 up to its length and requires a difference. It also cuts 100 bytes from the example file at one and four positions before and after 1944, and requires each result to differ from the correct cut. With the present zeros, all four of these cuts would equal the correct one.

The alternative would be to leave the helpers alone and add more files or larger ones. That does not help, because every added file would carry the same zeros and the same 256-byte period. Changing the bytes fixes the weakness for the existing cases as well, and the compacter itself needs no change for it.

@@ -23,9 +23,16 @@
 using Velk::bf::WriteModeFlags;
 using segment_test::TempDir;
 
+// What hand-made files hold in reserved space that was never used: unlike the zeros that
+// end the used area before it, so that a copy which leaves out the wrong bytes shows.
+constexpr unsigned char unused_byte = 0xEE;
+// The one tag of every hand-made file.
+const std::string tag_key = "note";
+const std::string tag_value = "behind every stack";
+
 // One stack record of a hand-made file: uint8 samples, then a footer block of `footer`
 // bytes (0: a record of stack version 0, which ends with its data) and `spare` reserved
-// bytes it never used.
+// bytes it never used, each of them `unused_byte`.
 struct Spec {
   Bytes data;
   std::uint32_t footer = 1528;
@@ -51,7 +58,7 @@
   return block;
 }
 
-// A version 2 file of these records one after another and an empty tag section. Built
+// A version 2 file of these records one after another and a tag section of one tag. Built
 // by hand, independently of the writer, so that the layouts the writer never makes
 // (stack version 0, short and long footers) can be had too.
 Bytes build(const std::vector<Spec>& specs) {
@@ -82,10 +89,17 @@
     put<std::uint64_t>(block, 1432, used_end + spec.spare);
     put<std::uint64_t>(block, 1444, spec.used_field ? used_end : 0);
     file.insert(file.end(), block.begin(), block.end());
-    file.resize(used_end + spec.spare, 0);
+    file.resize(used_end, 0);
+    file.resize(used_end + spec.spare, unused_byte);
   }
   set<std::uint64_t>(file, 26, file.size());
-  file.resize(file.size() + 4, 0);
+  for (const std::string& text : {tag_key, tag_value}) {
+    const std::size_t at = file.size();
+    file.resize(at + 4, 0);
+    set<std::uint32_t>(file, at, static_cast<std::uint32_t>(text.size()));
+    file.insert(file.end(), text.begin(), text.end());
+  }
+  file.resize(file.size() + 4, 0);  // the end marker
   return file;
 }
 
@@ -94,9 +108,11 @@
   return specs;
 }
 
+// Samples counting up from `first`, over again after 251 of them: a prime, so that blocks
+// of a power of two bytes differ from their neighbours and a misplaced one shows.
 Bytes data(std::size_t n, unsigned char first) {
   Bytes out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(first + i);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(first + i % 251);
   return out;
 }
 
@@ -105,6 +121,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `bytes` without those at [begin, end).
+Bytes cut_out(Bytes bytes, std::uint64_t begin, std::uint64_t end) {
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+              bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  return bytes;
+}
+
+// The comparisons below are worth something only if misplaced bytes change a file.
+TEST(VbfCompacter, HandMadeFilesShowMisplacedBytes) {
+  const Bytes run = data(300000, 1);
+  for (std::size_t shift = 256; shift < run.size(); shift *= 2)
+    EXPECT_FALSE(std::equal(run.begin() + static_cast<std::ptrdiff_t>(shift), run.end(), run.begin())) << shift;
+
+  // The used area ends in four zero bytes (an empty axis label); the tags follow the
+  // reserved area.
+  const Bytes file = build({{data(10, 1), 1528, 100}});
+  const std::uint64_t used_end = get<std::uint64_t>(file, 34 + 368 + 10 + 1444);
+  const Bytes compact = cut_out(file, used_end, used_end + 100);
+  for (const std::uint64_t begin : {used_end - 4, used_end - 1, used_end + 1, used_end + 4})
+    EXPECT_NE(cut_out(file, begin, begin + 100), compact) << begin;
 }
 
 TEST(VbfCompacter, CopyEqualsTheFileWrittenWithoutSpareSpace) {
@@ -135,6 +173,7 @@
     EXPECT_FALSE(copy_file_if_sparse(dir / "copy", dir / "again"));
     EXPECT_FALSE(std::filesystem::exists(dir / "again"));
     auto file = read_file(dir / "copy");
+    EXPECT_EQ(file->tag(tag_key), tag_value);
     ASSERT_EQ(file->get_num_stacks(), c.specs.size());
     for (std::size_t i = 0; i < c.specs.size(); ++i)
       EXPECT_EQ(samples<unsigned char>(*file->get_stack(i), 1), c.specs[i].data);
@@ -155,6 +194,16 @@
   EXPECT_EQ(first_copy.foot<std::uint64_t>(1444), first.foot<std::uint64_t>(1444));
   EXPECT_EQ(second_copy.foot<std::uint64_t>(1432), second.foot<std::uint64_t>(1444) - 100);
   EXPECT_EQ(second_copy.foot<std::uint64_t>(1444), second.foot<std::uint64_t>(1444) - 100);
+  // Apart from these fields the copy is the source without the unused bytes. The later
+  // range goes first: the footers hold positions in the source.
+  Bytes expected = cut_out(first.bytes, second.foot<std::uint64_t>(1444), second.foot<std::uint64_t>(1432));
+  expected = cut_out(expected, first.foot<std::uint64_t>(1444), first.foot<std::uint64_t>(1432));
+  ASSERT_EQ(first_copy.bytes.size(), expected.size());
+  for (const std::uint64_t field :
+       {std::uint64_t(26), first_copy.header + 360, first_copy.footer + 1432, first_copy.footer + 1444,
+        second_copy.footer + 1432, second_copy.footer + 1444})
+    set<std::uint64_t>(expected, field, get<std::uint64_t>(first_copy.bytes, field));
+  EXPECT_EQ(first_copy.bytes, expected);
 }
 
 TEST(VbfCompacter, WrittenFilesWithReservedAndInterleavedStacks) {
